The atomic save tests read saved files back only with a small local helper, so they never exercise the program's own whole-file reader. They also never exercise the rule that a document whose reading failed may not be saved over. A fault in either could lose a user's document without any test here noticing. Please cover reading back empty, binary and private files, and a file kept after a full-disk save. Also cover read failures that must name the path, and the refusal to save under the document's other spellings until it is released.

AtomicSave.h promises more than saving. It also declares leArquivoInteiro, which reads a whole file or gives a message with the path and the reason. ArquivoIlegivel remembers a document that could not be read, so that a save over it is refused. The present tests save with salvaAtomico and salvaAtomicoPrivado and then look at the result with the local readAll. Neither leArquivoInteiro nor ArquivoIlegivel is used here. Whether another test of the program touches them still has to be checked, but they belong beside the save tests because they protect the same documents.

The local readAll has a weakness of its own. It returns f.readAll() when the file opens and an empty QByteArray when it does not. For the empty-file check, that means a file that cannot be opened gives the same value as a file that is really empty. The QFile::exists check just before it rules out a missing file, but not a file that exists and cannot be opened.

leArquivoInteiro separates those two outcomes, because it returns a bool and puts the content in data. I therefore want a helper, expectReads, that takes a path and the expected bytes, requires success and compares the data. It starts with data holding "resto", so a reader that leaves data alone for an empty file, or appends to it, fails the comparison. On failure it prints the path and the error, which makes a broken run easy to understand.

I do not replace readAll with the program's reader. The existing assertions are worth more while they look at the disk through plain QFile, since a fault shared by the writer and the reader could otherwise hide itself. So expectReads stands next to the existing checks in three places: after the empty save, after the save that fails on a full disk, and after a private file replaces one that others could read.

Take the empty save as an example. Under the present lines, readAll(path) gives an empty QByteArray, and it would give the same value if the open failed. Under the new lines, expectReads also demands that leArquivoInteiro returns true and that "resto" is gone from data. For the full-disk case, the expected content is "antigo" through both readers.

The reader also needs content that is hard to carry. I use the five bytes a, zero, b, carriage return and line feed, repeated 20000 times, which makes 100000 bytes. A reader that treats the data as a C string stops after one byte, one that opens the file as text loses carriage returns, and one that takes a single small block comes back short. The same content is also read through a symbolic link, since a user's document may well be reached that way.

For read failures I choose a missing file, a file in a missing folder and a folder in the file's place. These fail for any user. Removing the read permission is the more obvious way to make a file unreadable, but the superuser ignores it, so that test would depend on who runs it. Each case must return false and give a message that contains the path, which the header promises. Each is also called without the error argument, because the pointer is optional.

I do not pin the wording of the reason. The header says only that the message carries one, and for a folder the text probably comes from Qt and not from the system's error list. Nor do I check what data holds after a failure, because nothing is promised about it. Pinning either would turn an implementation detail into a requirement.

For ArquivoIlegivel, the important promise is that the same file is found whatever the path's spelling, with links and ".." named explicitly. A plain string comparison would pass a test that marks and asks with one path, and would still let the document be overwritten through another. I use four spellings of pasta/Bomba.CFG9: the plain path, one through pasta/sub/.., a link to the file, and a path through a linked folder. All of them exist on disk, so there is a real file for each to resolve to.

The mark itself may be set under any of these spellings, so I try each one as the marked path and ask about all four. For instance, after marca with atalho.CFG9, permiteSalvar for ligada/Bomba.CFG9 must be false and must give a message. Nested loops over one table cover the sixteen pairs without sixteen separate assertions, and the failure text names both spellings.

A guard that refuses everything would satisfy those checks, so the permitted side needs pinning too. Before any mark, every spelling must be allowed. While the document is marked, Outro.CFG9 in the same folder must still be allowed, otherwise one unreadable document would block the user's other files. After libera, the document must be allowed again, since the user may decide to replace it. I do not assert that error is empty on a permitted save, as the header says nothing about that.

The documents in this test are ordinary readable files. That is enough, because marca takes only a path and the caller is the one who knows that reading failed. No new include is needed: QDir, QFile and QTemporaryDir are already here, and the two names join the existing using declaration for salvaAtomico. The existing assertions stay as they are, so the tests only become stricter.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <system_error>
 
+using koru::ArquivoIlegivel;
+using koru::leArquivoInteiro;
 using koru::salvaAtomico;
 
 namespace {
@@ -18,6 +20,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program's own reader gives exactly these bytes, with nothing left of what data held before.
+void expectReads(const QString& path, const QByteArray& expected)
+{
+    QByteArray data("resto");
+    QString error;
+    EXPECT_TRUE(leArquivoInteiro(path, data, &error)) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(data, expected) << path.toStdString();
 }
 } // namespace
 
@@ -32,6 +43,7 @@
     ASSERT_TRUE(salvaAtomico(path, QByteArray()));  // an empty file is a valid content
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readAll(path), QByteArray());
+    expectReads(path, QByteArray());  // empty, which is not the same as unreadable
     ASSERT_TRUE(salvaAtomico(path, "tres"));
     EXPECT_EQ(readAll(path), QByteArray("tres"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Bomba.CFG9")});
@@ -72,6 +84,7 @@
         EXPECT_FALSE(salvaAtomico(cheio, QByteArray(4000, 'x')));
     }
     EXPECT_EQ(readAll(cheio), QByteArray("antigo"));
+    expectReads(cheio, "antigo");
 }
 
 // Folders made for a save: every missing one is made, an existing one is fine, and a failure
@@ -99,6 +112,70 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A file is read whole and byte for byte, and a failure says which file could not be read.
+TEST(AtomicSave, FilesAreReadWholeOrTheFailureNamesThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dados"));
+    const QByteArray content = QByteArray("a\0b\r\n", 5).repeated(20000);
+    ASSERT_TRUE(salvaAtomico(path, content));
+    expectReads(path, content);
+    const QString link = dir.filePath(QStringLiteral("atalho"));
+    ASSERT_TRUE(QFile::link(path, link));
+    expectReads(link, content);
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pasta"))));
+    struct Case { const char* what; QString path; };
+    const Case cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("sumiu"))},
+        {"missing folder", dir.filePath(QStringLiteral("nao/existe"))},
+        {"a folder in the file's place", dir.filePath(QStringLiteral("pasta"))},
+    };
+    for (const Case& c : cases) {
+        QByteArray data;
+        QString error;
+        EXPECT_FALSE(leArquivoInteiro(c.path, data, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.path))) << c.what << ": " << error.toStdString();
+        EXPECT_FALSE(leArquivoInteiro(c.path, data)) << c.what;  // the message is optional
+    }
+}
+
+// A document that could not be read is not saved over, whatever the spelling of its path,
+// until it is released; other files are not held back.
+TEST(AtomicSave, UnreadDocumentIsRefusedUnderItsOtherSpellings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pasta/sub"))));
+    const QString documento = dir.filePath(QStringLiteral("pasta/Bomba.CFG9"));
+    const QString outro = dir.filePath(QStringLiteral("pasta/Outro.CFG9"));
+    ASSERT_TRUE(salvaAtomico(documento, "um"));
+    ASSERT_TRUE(salvaAtomico(outro, "dois"));
+    const QString atalho = dir.filePath(QStringLiteral("atalho.CFG9"));
+    ASSERT_TRUE(QFile::link(documento, atalho));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pasta")), dir.filePath(QStringLiteral("ligada"))));
+    struct Case { const char* what; QString path; };
+    const Case cases[] = {
+        {"plain path", documento},
+        {"through ..", dir.filePath(QStringLiteral("pasta/sub/../Bomba.CFG9"))},
+        {"link to the file", atalho},
+        {"linked folder", dir.filePath(QStringLiteral("ligada/Bomba.CFG9"))},
+    };
+    ArquivoIlegivel ilegivel;
+    for (const Case& c : cases)
+        EXPECT_TRUE(ilegivel.permiteSalvar(c.path)) << c.what;  // nothing marked yet
+    for (const Case& marked : cases) {
+        ilegivel.marca(marked.path);
+        for (const Case& c : cases) {
+            QString error;
+            EXPECT_FALSE(ilegivel.permiteSalvar(c.path, &error)) << marked.what << " / " << c.what;
+            EXPECT_FALSE(error.isEmpty()) << marked.what << " / " << c.what;
+        }
+        EXPECT_TRUE(ilegivel.permiteSalvar(outro)) << marked.what;
+        ilegivel.libera();
+        EXPECT_TRUE(ilegivel.permiteSalvar(documento)) << marked.what;
+    }
+}
+
 // A private file is never readable by others: not when new, not when it replaces a file that
 // others could read, and a failed first save leaves no empty file behind.
 TEST(AtomicSave, PrivateFilesHaveOwnerOnlyMode)
@@ -114,6 +191,7 @@
     QFile::setPermissions(aberto, QFileDevice::Permissions(0x6644));
     ASSERT_TRUE(koru::salvaAtomicoPrivado(aberto, "novo"));
     EXPECT_EQ(readAll(aberto), QByteArray("novo"));
+    expectReads(aberto, "novo");  // the owner still reads it
     EXPECT_EQ(QFile::permissions(aberto) & 0x0077, QFileDevice::Permissions());
 
     const QString semPasta = dir.filePath(QStringLiteral("nao/existe"));
